Pressing the mouse on a row in CTextListBox selects that row, but dragging on from there does nothing, so picking a run of rows needs a second, Shift-held click. A plain press on a row followed by a drag should select the rows from the pressed one to the one under the pointer, shrinking again when the pointer comes back. While the pointer is above or below the list, the list should keep scrolling, faster further out. Ctrl and Shift presses select as they do today. A new press should also end any drag whose button release never arrived.

CTextListBox is a multi-select list, yet a plain press selects exactly one row and the gesture ends there. In OnLButtonDown, the branch left of the bar column computes row from m_first and m_rowHeight, calls SelectRow with a mode derived from the key flags, and returns. It records nothing about the press and does not take the mouse. When OnMouseMove arrives later, its first test is whether m_dragging is set, and a row press leaves no trace there.

The user therefore has to know about Shift to select a run. If the run is longer than the list is tall, they also have to scroll between the two clicks. A list that offers multiple selection is expected to let the user sweep over rows and to follow the pointer past its edge, so I want both parts. A sweep that stopped at the last shown row would fail on exactly the long runs that are most tedious to select today.

The state that a sweep needs mostly exists already. m_dragging is an int, and the thumb drag only ever stores 1 in it, so a second value can mean a row sweep. m_dragStartRow can hold the anchor row and m_dragStart can hold the pointer. I prefer this to new members because the two kinds of drag can never happen at once, and because the class declaration can stay as it is. The cost is that m_dragStart means the press position for the thumb and the latest pointer position for a sweep, so the comment beside the new constants has to say so.

I name the two values kDragThumb and kDragRows. kDragThumb keeps the value 1, so code that sets or compares m_dragging with 1 still means the thumb. Code elsewhere that treats any non-zero m_dragging as a thumb drag would now be wrong during a sweep. develop/DevelopFileList.cpp uses ClampFirst, VisibleRows and HasScrollBar, so it probably builds on this class, and it still has to be checked for such a test.

For the selection itself I considered calling SelectRow with mode 2 on every move. That mode extends from the nearest selected row and leaves existing selections alone, so the selection could grow but never shrink when the pointer comes back. Instead, SelectSpan sets the selected flag of each row according to whether it lies between the anchor and the pointer's row. Since the whole range is recomputed each time, reversing direction or crossing the anchor needs no special case. SelectSpan also reports whether any flag changed, so pointer movement within one row causes no repaint.

Take 20 rows of 16 pixels in a client area 100 pixels high, with m_first at 0. A plain press at y 40 gives row 40 / 16, which is 2, and row 2 becomes the only selected row. If the pointer then moves to y 90, nothing changes today. With the new code, y 90 maps to row 5 and rows 2 to 5 are selected. Moving back up to y 20 maps to row 1, so rows 1 and 2 are selected and 3 to 5 are cleared.

Mapping the pointer to a row needs care outside the client area. Captured moves can carry negative coordinates, and integer division truncates toward zero, so a pointer slightly above the top would land on m_first while one further up would give a row that is not shown. I clamp y into the client area before dividing, and limit the result to the last row. In the example, any pointer below the list resolves to y 99, which is row 6, the partly shown one. Horizontal position is ignored, so drifting over the scroll bar during a sweep does no harm.

Scrolling past the edge belongs in OnTimer. Relying on mouse moves would mean that the list only scrolls while the user jiggles the mouse, and the 200 ms timer already runs for the window's life. SweepStep turns the distance outside the client area into a signed row count: one row for the first row height of distance, one more for each further row height, and at most five. With the pointer at y 130 in the example it is 31 pixels past the edge, which gives two rows per tick. After the first tick m_first is 2 and the pointer resolves to row 8, so rows 2 to 8 are selected.

At either end of the list I rely on Scroll to keep the first row in range, as the arrows do. ClampFirst is documented to hold it within 0 to count minus visible, and Scroll probably goes through it. Once the list is at the end, the row under a pointer below it is limited to the last one, so the selection stops there. The anchor is a row index and not a pixel position, so it stays correct after it has scrolled out of view.

Only a press without Ctrl or Shift that lands on an existing row starts a sweep. A Ctrl press toggles one row, and sweeping from it would need a snapshot of the previous selection to restore rows as the pointer retreats, so that press keeps its present result. A press below the last row still clears the selection through SelectRow and starts nothing, because there is no sensible anchor. The row height is already checked before the division in OnLButtonDown.

A sweep has to capture the mouse, and that raises the question of a release that never arrives, for instance because another window takes the capture. Until now a row press held no state that could go stale, but an abandoned sweep would keep scrolling on the timer. I therefore end it in two places: OnMouseMove ends it when MK_LBUTTON is no longer set, and OnTimer ends it when GetCapture is no longer this window. A new press also drops any leftover drag and its capture before it does anything else. That covers a stale thumb drag too, which would otherwise survive a click on a row.

On the normal path, OnLButtonUp should finish a sweep the same way it finishes a thumb drag, provided that it clears any non-zero m_dragging and releases the capture. It probably does, because the thumb relies on it, but I will confirm that. I do not want the release to select up to its own position, since the moves before it have already done that. A click whose release lands elsewhere without a move in between then still selects one row.

The owner can change m_rows while the button is held, because it is a public vector. The sweep helper returns early when the list is empty or the row height is not positive, and it limits the anchor to the last row, so a list that shrinks in the middle of a sweep cannot lead to an index past the end. The comment in OnCreate, which says that OnTimer scrolls only while an arrow is held, becomes false and has to mention the sweep, and the description at the top of the file needs the new gesture as well.

Tests should send the messages with MK_LBUTTON set and check the selected flags for a downward sweep, a sweep that shrinks, and one that crosses its anchor. A timer message with the pointer above and below the client area should check both m_first and the selection, including at the ends of the list. Further cases should pin that a move without MK_LBUTTON ends the sweep, that Ctrl and Shift presses followed by a move leave the selection as the press set it, and that a thumb drag still reaches the same first row.

@@ -3,7 +3,9 @@
  * shown row; it is clamped whenever the list paints or scrolls. OnPaint lays out the rows, arrow
  * boxes and thumb and stores those rects for the mouse handlers to hit-test. A held arrow captures
  * the mouse and a 200 ms timer repeats the scroll, while dragging the thumb maps pixel movement
- * back to a first row.
+ * back to a first row. A plain press on a row starts a sweep: dragging selects the rows from the
+ * pressed one to the one under the pointer, and the same timer scrolls the list while the pointer
+ * is above or below it.
  */
 #include "editor/ui/TextListBox.h"
 
@@ -25,6 +27,62 @@
 
 namespace {
 constexpr int kBar = 16;
+
+// The values of m_dragging; 0 means no drag. For the thumb, m_dragStart is where the drag started
+// and m_dragStartRow the first row at that time. For a sweep over rows, m_dragStart is the latest
+// pointer position and m_dragStartRow the row that was pressed.
+constexpr int kDragThumb = 1;
+constexpr int kDragRows = 2;
+
+// The most rows a sweep scrolls on one timer tick.
+constexpr int kMaxSweepStep = 5;
+
+// The rows to scroll on one timer tick with the pointer at y: negative above the client area,
+// positive below it and 0 inside. E.g. with 16-pixel rows, 1 to 16 pixels outside give one row and
+// 17 to 32 pixels give two.
+int SweepStep(int y, const CRect& client, int rowHeight)
+{
+    const int past = y < client.top ? client.top - y : y - client.bottom + 1;
+    if (past <= 0 || rowHeight <= 0)
+        return 0;
+    const int rows = std::min(1 + (past - 1) / rowHeight, kMaxSweepStep);
+    return y < client.top ? -rows : rows;
+}
+
+// Selects the rows between from and to, in either order and both included, and clears the others.
+// Returns whether any row changed.
+bool SelectSpan(std::vector<CTextListBox::Row>& rows, int from, int to)
+{
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const int selected = (i >= low && i <= high) ? 1 : 0;
+        if (rows[i].selected != selected) {
+            rows[i].selected = selected;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Brings the selection of a sweep up to date with the pointer position in m_dragStart.
+void UpdateSweep(CTextListBox& list)
+{
+    const int count = static_cast<int>(list.m_rows.size());
+    if (count == 0 || list.m_rowHeight <= 0)
+        return;
+    CRect client;
+    list.GetClientRect(&client);
+    // A pointer outside the client area counts as being on its nearest edge, so the sweep ends at
+    // a row that is shown.
+    const int y = std::max<int>(client.top, std::min<int>(list.m_dragStart.y, client.bottom - 1));
+    const int row = std::min(list.m_first + (y - static_cast<int>(client.top)) / list.m_rowHeight, count - 1);
+    // The owner may have shortened the list since the press.
+    const int anchor = std::min(list.m_dragStartRow, count - 1);
+    if (SelectSpan(list.m_rows, anchor, row))
+        list.Invalidate(FALSE);
+}
 }
 
 void CTextListBox::AddRow(const char* text)
@@ -114,7 +172,8 @@
 {
     if (CWnd::OnCreate(cs) == -1)
         return -1;
-    // The timer runs for the window's life; OnTimer scrolls only while an arrow is held.
+    // The timer runs for the window's life; OnTimer scrolls only while an arrow is held or a sweep
+    // over rows has left the client area.
     SetTimer(kRepeatTimer, 200);
     return 0;
 }
@@ -192,13 +251,26 @@
 {
     CRect client;
     GetClientRect(&client);
+    // A drag still active here never got its button-up, so it ends before the new press counts.
+    if (m_dragging) {
+        m_dragging = 0;
+        ReleaseCapture();
+    }
     // A click left of the bar column selects a row; a click below the last row gives an index past
     // the end, which clears the selection.
     if (!HasScrollBar() || point.x < client.right - kBar) {
         if (m_rowHeight <= 0)
             return;
         const int row = m_first + (point.y - client.top) / m_rowHeight;
-        SelectRow(row, (nFlags & MK_CONTROL) ? 1 : (nFlags & MK_SHIFT) ? 2 : 0);
+        const int mode = (nFlags & MK_CONTROL) ? 1 : (nFlags & MK_SHIFT) ? 2 : 0;
+        SelectRow(row, mode);
+        // Only a plain press on a row starts a sweep; toggling and extending end with the click.
+        if (mode == 0 && row >= 0 && row < static_cast<int>(m_rows.size())) {
+            m_dragging = kDragRows;
+            m_dragStart = point;
+            m_dragStartRow = row;
+            SetCapture();
+        }
         return;
     }
     if (m_upBox.PtInRect(point) || m_downBox.PtInRect(point)) {
@@ -207,7 +279,7 @@
         Scroll(up ? -1 : 1);
         SetCapture();
     } else if (m_thumb.PtInRect(point)) {
-        m_dragging = 1;
+        m_dragging = kDragThumb;
         m_dragStart = point;
         m_dragStartRow = m_first;
         SetCapture();
@@ -218,9 +290,20 @@
     }
 }
 
-void CTextListBox::OnMouseMove(UINT, CPoint point)
-{
-    if (m_dragging) {
+void CTextListBox::OnMouseMove(UINT nFlags, CPoint point)
+{
+    if (m_dragging == kDragRows) {
+        // Without the button held, the release went elsewhere and the sweep is over.
+        if (!(nFlags & MK_LBUTTON)) {
+            m_dragging = 0;
+            ReleaseCapture();
+            return;
+        }
+        m_dragStart = point;
+        UpdateSweep(*this);
+        return;
+    }
+    if (m_dragging == kDragThumb) {
         CRect client;
         GetClientRect(&client);
         // Measured from the drag start rather than from the last move, so rounding does not add
@@ -251,6 +334,22 @@
 {
     if (nIDEvent != kRepeatTimer)
         return;
+    if (m_dragging == kDragRows) {
+        // Another window took the mouse, so no button-up will come to stop the scrolling.
+        if (GetCapture() != this) {
+            m_dragging = 0;
+            return;
+        }
+        CRect client;
+        GetClientRect(&client);
+        const int step = SweepStep(m_dragStart.y, client, m_rowHeight);
+        if (step != 0) {
+            // The pointer rests while the rows move under it, so the selection follows here.
+            Scroll(step);
+            UpdateSweep(*this);
+        }
+        return;
+    }
     if (m_upPressed)
         Scroll(-1);
     else if (m_downPressed)
